The MIDI fuzz target checks that song text compiles back to the same image only for a take rescaled to 128 ticks per beat. A take imported at its own division is checked just as far as an image the player accepts, so a fault in the text written for such a take goes unnoticed. That matters because those events keep ticks that rescaling rounds away. Please hold the text of a take that imports at its own division to the same rule: it must compile, and to the same image unless the writer warned that it could not.

The target imports an accepted MIDI file twice. The first import uses the file's own division and traps if a take that the import let through cannot be written as an image or is rejected by parseSongImage. The second rescales to 128 ticks per beat, and only after that one does the code call songText and compileSong and compare the compiled image with the one made directly from the events. The own-division path ends once the image parses, so the text writer is never run on those events.

This gap matters because the two imports give the writer different material. At its own division no event moves, while rescaling rounds each event to the nearest tick. The division also becomes the song's ticks per beat, so the offsets after a beat, the note lengths and the repeat distances in the text are counted in another unit. With a fixed 128, the writer and the parser are only ever tried against each other at one beat size.

Take a file at division 480 with a note-on at tick 1. Rescaled, 1 * 128 / 480 is about 0.27, which rounds to tick 0, so the text places the note at 1.1. At the file's own division the note stays at tick 1, which the text has to write as 1.1+1. Under the present code that second form is never produced for this input, and a writer that lost the extra tick would pass. With the new check, the compiled image would differ from the one built from the events, and the target would trap if there were no warning.

A file at division 96 with a note-on at tick 95 shows the same thing from the other side. Rescaling gives about 126.67, so the existing check sees tick 127 of a 128-tick beat, or 1.1+127. The own-division import keeps 1.1+95, the last tick of a 96-tick beat. Both are the final tick before beat two, but only the second tests that the writer and the parser agree on a beat that is not 128 ticks long.

The rule itself needs no new thinking, because songText already promises it for whatever events it is given: the text compiles back to exactly these events, or the warning says that it does not. So I keep both existing conditions as they are. A failed compile traps even when there is a warning, and a differing image traps only when the warning is empty. Loosening the first condition for the new path would excuse text that the compiler refuses.

I could copy the block of calls into the own-division branch, but then two copies of one rule could drift apart. Instead I move it into a helper, checkSongText, which takes the events, the patches and the expected image, and I call it from both places. The helper builds its own SongTextInput from kPatches and has its own error string, so neither caller shares state with it. The comparison stays the same for the 128-tick import.

The order of the calls matters in the own-division branch. The check has to run after the image has been written and accepted by the player's parser, since that image is what the compiled text is compared with. It also has to receive exact.song and not target, because target already has the lent patches merged in and is passed to writeSongImage, which sorts its event lists. The rescaled path already hands over imported.song in the same way. A take that the import refuses still goes to the branch that examines the refusal message, and no text is written for it there.

An accepted take now costs a second text and a second compile, which lowers the number of inputs per second. I accept that, because these inputs are the ones the target exists for. The comment at the top ties the text rule to the 128-tick import alone, so it has to change as well. For a corpus, I would make sure there are seeds at divisions such as 96 and 480 with notes off the beat, so that both paths write different times from the start.

@@ -3,10 +3,11 @@
 // reads must write and read back to the same events. Imported at its own
 // division, a take the import does not refuse must make an image the player
 // accepts (the import names every event a song cannot hold). Imported at the
-// show's 128 ticks per beat, when the events compile to an image the player
-// accepts, the song text written for them must compile to that same image,
-// unless the writer warned that it could not. Build and run with scripts/fuzz
-// (see fuzz/README.md).
+// show's 128 ticks per beat, the events may make no such image, and the input
+// ends there. From either import, the song text written for events whose image
+// the player accepts must compile, and to that same image unless the writer
+// warned that it could not. Build and run with scripts/fuzz (see
+// fuzz/README.md).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,23 @@
     return true;
 }
 
+// The song text written for a take's events must compile, and to image (what
+// the events themselves made) unless the writer warned that it could not.
+void checkSongText(const song::SongSource& events, const song::SongSource& patches,
+                   const std::vector<uint8_t>& image) {
+    song::SongTextInput input;
+    input.events = &events;
+    input.patches = &patches;
+    input.patchesText = kPatches;
+    std::string warning;
+    const std::string text = song::songText(input, warning);
+    song::SongSource parsed;
+    std::vector<uint8_t> compiled;
+    std::string error;
+    if (!song::compileSong(text, "imported", parsed, compiled, error)) __builtin_trap();
+    if (warning.empty() && compiled != image) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +88,8 @@
                 !song::parseSongImage(std::span<const uint8_t>(image), layout, refusal)) {
                 __builtin_trap();  // a take the import let through that no song holds
             }
+            // No event moved here, so the text has to hold the file's own ticks.
+            checkSongText(exact.song, patches, image);
         } else if (exact.error.rfind("track ", 0) != 0 &&
                    exact.error.rfind("the take has no notes to play: ", 0) != 0) {
             __builtin_trap();  // every refusal names its event, or says there is no note
@@ -84,15 +104,6 @@
     song::SongParseError refusal;
     if (!song::parseSongImage(std::span<const uint8_t>(image), layout, refusal)) return 0;
 
-    song::SongTextInput input;
-    input.events = &imported.song;
-    input.patches = &patches;
-    input.patchesText = kPatches;
-    std::string warning;
-    const std::string text = song::songText(input, warning);
-    song::SongSource parsed;
-    std::vector<uint8_t> compiled;
-    if (!song::compileSong(text, "imported", parsed, compiled, error)) __builtin_trap();
-    if (warning.empty() && compiled != image) __builtin_trap();
+    checkSongText(imported.song, patches, image);
     return 0;
 }
